Keep the settings and formats windows where the user can get at them. Today a side window stays wherever the window system first puts it, even when its lower part falls behind the taskbar or off the screen. If a monitor is unplugged or the resolution drops, an open side window can be left out of sight. Choosing its command again then brings it to the front without making it visible, and it has no taskbar button to rescue it by. A new side window should open inside the usable screen area, and one whose caption can no longer be grabbed should come back. A window the user has merely pushed partly over an edge should stay put.

A side window is created with WS_EX_TOOLWINDOW in kExStyle, so it has no taskbar button. For an ordinary window that ends up off the screen, the taskbar button is one of the few ways back. Here the only ways back that the program itself can offer are the command that opens the window and whatever the window itself does when the screen changes. At present neither of them looks at where the window is.

CreateSideWindow computes a size with WindowSizeFor, passes it to CreateTopLevel and goes straight on to CreateAll. CreateTopLevel leaves the position to the window system, which does not promise that a window of a given size fits below and to the right of the point it picks. Suppose a window 400 pixels wide and 600 high is put at 500, 500 on a monitor whose work area is 1280 by 984 pixels. Its bottom edge is then at 1100, so its lowest 116 pixels are behind the taskbar or off the screen, possibly along with some buttons.

BringUpAgain has a related gap. It restores a minimised window, shows it, calls SetForegroundWindow and returns true. If the window lies outside every monitor, all of this succeeds and the user sees nothing. The callers treat true as meaning that the window is up and do not create another one, so choosing the command again cannot help either.

The third gap is in HandleSideWindow, which has no case for a change of the screen, so such messages go on to HandleShared like any other. Windows moves some windows by itself when a monitor disappears, but I do not want to depend on that for every version and every kind of change. The two messages that matter are WM_DISPLAYCHANGE and WM_SETTINGCHANGE with SPI_SETWORKAREA in wParam. I need both, because the work area may still be the old one when the first arrives, and because moving the taskbar sends only the second.

Two different rules are needed. A new window has no position that the user chose, so it can be fitted completely into the work area. An open window may have been pushed partly over an edge on purpose, and pulling it back each time its command is chosen would be annoying. So an open window is moved only when its caption is out of reach, and in that case it is fitted just like a new one. This also stays close to the promise of BringUpAgain to bring the window up as it is.

Fitting keeps the size and clamps the top left corner to the work area of the nearest monitor. In the first example the left edge stays at 500 and the top becomes 984 minus 600, which is 384. If the window is larger than the work area, the lower bound has to win, so std::max is applied last and the window starts at the top left of the work area. The caption is then on the screen, although the far edges are not. Shrinking the window would cut off controls without making them reachable, so I leave the size alone.

Whether the caption is in reach is decided from a strip along the top of the window, SM_CYSMCAPTION pixels high, because a tool window has the small caption. At least half of that height must lie in the work area, over a width of at least twice that height. With a caption height of 20 pixels this means 10 by 40 pixels, which is enough to drag by. The monitor is looked up from the strip and not from the whole window, so a caption on one monitor with most of the body on another still counts as in reach.

Take a 400 by 600 window at 2200, 300 after the second monitor has gone, with a remaining work area of 1920 by 1040. The present BringUpAgain leaves it at 2200. With the new check the strip does not meet the work area, so the window moves to 1520, 300. The same window at 1800, 300 shows 120 pixels of its caption and is not moved.

A minimised window reports a parking position far off the screen, so the check must skip it, or a display change would move the wrong rectangle. BringUpAgain therefore checks after ShowWindow with SW_RESTORE, when the real position is back, and before it shows the window and brings it to the front. If a system call for the rectangle or the monitor fails, the window stays where it is, as it does now.

The new cases still hand their messages on to HandleShared, so the default handling is kept. I put them in HandleSideWindow and not in HandleShared because the main window uses HandleShared as well, and its placement is a separate question. The fitting happens between CreateTopLevel and CreateAll. The size is final by then, and since SetWindowPos is called with SWP_NOSIZE and SWP_NOACTIVATE, neither the layout nor the activation changes.

The helpers need nothing from Form except the window handle, so they can be local functions and the class stays as it is. The clamping needs the algorithm header, and I write std::max and std::min with an explicit LONG so that the macros in the Windows headers cannot get in the way. Tests should pin down that a new side window lies inside its work area, that one moved far to the right returns when BringUpAgain runs, and that one hanging over an edge with its caption still in reach keeps its exact position.

@@ -1,4 +1,6 @@
 #include "ui/form.h"
+
+#include <algorithm>
 
 namespace ui {
 
@@ -21,6 +23,49 @@
   }
 }
 
+namespace {
+
+// The area free for windows (without the taskbar) on the monitor nearest to r.
+bool WorkAreaNear(const RECT& r, RECT* work) {
+  MONITORINFO info{};
+  info.cbSize = sizeof(info);
+  if (!GetMonitorInfoW(MonitorFromRect(&r, MONITOR_DEFAULTTONEAREST), &info)) return false;
+  *work = info.rcWork;
+  return true;
+}
+
+// Moves the window, its size kept, into the work area nearest to it. Of a window larger
+// than that area the top left corner stays in, and the caption with it.
+void FitToWorkArea(HWND w) {
+  RECT r, work;
+  if (!GetWindowRect(w, &r) || !WorkAreaNear(r, &work)) return;
+  const LONG width = r.right - r.left;
+  const LONG height = r.bottom - r.top;
+  const LONG x = std::max<LONG>(work.left, std::min<LONG>(r.left, work.right - width));
+  const LONG y = std::max<LONG>(work.top, std::min<LONG>(r.top, work.bottom - height));
+  if (x == r.left && y == r.top) return;
+  SetWindowPos(w, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Whether enough of the (small) caption lies in a work area to drag the window by.
+bool CaptionWithinReach(HWND w) {
+  RECT caption, work, seen;
+  if (!GetWindowRect(w, &caption)) return true;
+  const int height = GetSystemMetrics(SM_CYSMCAPTION);
+  caption.bottom = caption.top + height;
+  if (!WorkAreaNear(caption, &work)) return true;
+  if (!IntersectRect(&seen, &caption, &work)) return false;
+  return seen.right - seen.left >= 2 * height && seen.bottom - seen.top >= height / 2;
+}
+
+// Fetches back a window the user can no longer grab; any other stays where it was put.
+// A minimised window has no position of its own until it is restored.
+void BringWithinReach(HWND w) {
+  if (!IsIconic(w) && !CaptionWithinReach(w)) FitToWorkArea(w);
+}
+
+}  // namespace
+
 LRESULT Form::HandleSideWindow(UINT msg, WPARAM wp, LPARAM lp) {
   switch (msg) {
     case WM_ERASEBKGND: {
@@ -32,6 +77,14 @@
     case WM_CTLCOLOREDIT:
     case WM_CTLCOLORLISTBOX:
       return BlackEditColors(wp, RGB(255, 255, 255), *theme_);
+    // A monitor gone, a new resolution, the taskbar moved: the work area may be set only
+    // after WM_DISPLAYCHANGE, so both messages count.
+    case WM_DISPLAYCHANGE:
+      BringWithinReach(hwnd_);
+      return HandleShared(msg, wp, lp);
+    case WM_SETTINGCHANGE:
+      if (wp == SPI_SETWORKAREA) BringWithinReach(hwnd_);
+      return HandleShared(msg, wp, lp);
     case WM_CLOSE:
       DestroyWindow(hwnd_);
       return 0;
@@ -43,6 +96,7 @@
 bool Form::BringUpAgain() {
   if (!hwnd_) return false;
   if (IsIconic(hwnd_)) ShowWindow(hwnd_, SW_RESTORE);
+  BringWithinReach(hwnd_);  // once restored, when its real position is known
   ShowWindow(hwnd_, SW_SHOW);
   SetForegroundWindow(hwnd_);
   return true;
@@ -51,6 +105,7 @@
 bool Form::CreateSideWindow(HINSTANCE instance, const wchar_t* cls, const wchar_t* caption,
                             SIZE client, const std::vector<layout::Control>& controls) {
   constexpr DWORD kStyle = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU;
+  // No taskbar button to fetch the window back by: it has to stay within reach itself.
   constexpr DWORD kExStyle = WS_EX_TOOLWINDOW;
   WNDCLASSEXW wc{};
   wc.hInstance = instance;
@@ -62,6 +117,8 @@
   if (!theme_) theme_.emplace(dpi);
   const SIZE size = WindowSizeFor(client.cx, client.cy, dpi, kStyle, kExStyle);
   if (!CreateTopLevel(instance, cls, caption, kStyle, kExStyle, size)) return false;
+  // The window system picks the place without regard to the size: all of it must show.
+  FitToWorkArea(hwnd_);
   CreateAll(hwnd_, controls, dpi, theme_->fonts);
   return true;
 }
